The tests exercise Reload on a language table when the file is missing, but not a reload that succeeds, nor the OnReloaded callback. Cover both outcomes: a good file's texts and section indexes must be in force when the callback runs, since the windows translate their menus there.

The present check on Reload gives it a missing file, expects EIniFileError, and then sees that GetOkString still returns "OK" and that FileName is still the good file. Nothing there says whether OnReloaded ran during the failed call. The successful path has no direct check either. The header promises that OnReloaded is called after each Reload so that the windows can translate their menus, so a callback that came too early or not at all would show up as menus in the wrong language.

I give the successful reload its own test on a local TGlobStrings. Going through SetLanguageFile or the main form would also be possible, but that involves the process-wide table, and a failure there would say less about Reload itself. The callback stores the "Ok" text that it reads from the table, not just a count. With a bare counter, a callback that ran before the new table was in force would still pass. For the failing case a counter is enough, so I set one up just before the existing Reload of the missing file.

Take a table loaded with the sample, where "Ok" is "OK", and reload it from a file that holds a "Hint" section followed by "Common" with Ok=Fine. The new test expects exactly one recorded text, "Fine". If the callback ran against the old table, the recorded text would be "OK" and the test would fail. For missing.ini the present lines accept any number of callback calls, whereas the new lines require the counter to be 0.

The second file puts its sections in another order on purpose. CachedSection must then give 0 for lsHint and 1 for lsCommon, and -1 for lsError, which the new file lacks, so stale indexes from the first table cannot pass. The test also checks that a plain LoadFile leaves the callback alone, because the header says that the first load comes before any menu exists. That a failed Reload skips the callback is my inference from the raised error, since Reload probably loads the second table before it does anything else.

@@ -59,6 +59,24 @@
     t.PopSection();
 }
 
+// The windows translate their menus in OnReloaded, so it must find the new table in force.
+TEST(GlobStrings, ReloadReplacesTheTableThenCallsOnReloaded)
+{
+    QTemporaryDir dir;
+    TGlobStrings t;
+    QStringList seen;  // the "Ok" text in force at each call
+    t.OnReloaded = [&] { seen << t.GetOkString(); };
+    t.LoadFile(writeIni(dir, QStringLiteral("a.ini"), kSample));
+    EXPECT_TRUE(seen.isEmpty());  // a plain load does not call it
+    t.Reload(writeIni(dir, QStringLiteral("b.ini"), QStringLiteral("[Hint]\nTip=Hover\n[Common]\nOk=Fine\n")));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0], QStringLiteral("Fine"));
+    EXPECT_EQ(t.GetHintString(QStringLiteral("Tip")), QStringLiteral("Hover"));
+    EXPECT_EQ(t.CachedSection(lsHint), 0);
+    EXPECT_EQ(t.CachedSection(lsCommon), 1);
+    EXPECT_EQ(t.CachedSection(lsError), -1);
+}
+
 TEST(GlobStrings, ApplyDictionary)
 {
     QTemporaryDir dir;
@@ -122,7 +140,10 @@
     t.LoadFile(good);
     EXPECT_THROW(t.LoadFile(writeIni(dir, QStringLiteral("bad.ini"), QStringLiteral("[Common]\nOk=Bad\nbroken\n"))),
                  EStringListError);
+    int reloaded = 0;
+    t.OnReloaded = [&] { ++reloaded; };
     EXPECT_THROW(t.Reload(dir.path() + QStringLiteral("/missing.ini")), EIniFileError);
+    EXPECT_EQ(reloaded, 0);
     EXPECT_EQ(t.GetOkString(), QStringLiteral("OK"));
     EXPECT_EQ(t.FileName(), good);
 }
